ZQ_Engine_MessageSerialize is all or nothing: a message whose blob exceeds outputMax gives ZQ_RSBufferOverflow, and a caller with a fixed-size record loses everything. zq_message.h already promises ZQ_Engine_MessageSerializeFit for this case, but it is not implemented here. Please provide it as the header describes. Entries go in by instance and are never split, a list ends at its first entry that does not fit, and only entries made up of UTF-16 text alone may be shortened, never inside a surrogate pair. *cut tells whether anything was lost. The message must stay unchanged, and ZQ_Engine_MessageSerialize must behave as before.

ZQ_Engine_MessageSerialize passes the message's whole item array to ZQ_Message_Serialize together with outputMax. The blob header states that this routine answers 420003 and writes nothing when the blob is too large. That is right for a caller who needs all items, but it leaves nothing for a caller whose room is fixed. The store module is such a caller: it serializes into the variable part of a record, with layout.varMax as the limit.

zq_message.h already describes the answer in ZQ_Engine_MessageSerializeFit, with precise rules about what may be lost. The function has no definition next to its sibling, and probably none anywhere else. That should be checked with a full link, because a second definition would clash. I take the header comment as the specification and leave its signature alone.

I first considered trimming items from the end of the array until the blob fits. It is short, but it breaks the specification in two ways. It can keep a name and drop the address that belongs to it, and it can empty one list completely while another list stays complete. The choice therefore has to be made per entry, meaning per group of ids with equal class, category and instance, and not per item.

The order of admission is by instance, so that every list gets its first entry before any list gets its second. I sort small records holding instance, list and slot, which also places the items of one entry next to each other. The header does not say which list goes first within one instance, so I use ascending class and category. That makes the choice between lists independent of the order in which items were added.

Class and category together take 12 bits of the id, so there are at most 4096 lists, and a flag for each is enough to remember which lists have ended. Once an entry fails to fit, its list is closed and later entries of that list are skipped, even if a small one would still fit. Without that flag a list could have a gap, which the header rules out.

Shortening happens in a second pass, after all whole entries have been placed. If a long text were cut at the moment it fails, it would take the remaining room from small entries of other lists that would still have fitted whole. The second pass looks only at the entries that ended their lists, and only at those in which every item is UTF-16 text. An 8-bit address or link cut in the middle would be wrong rather than merely short, so an entry that contains one is left out completely.

For the arithmetic I need the blob layout: 4 bytes for the item count, 8 bytes per item, and the value lengths on top. There is a second limit as well, because value offsets have 16 bits. I keep the sum of all chosen values within 65535 bytes, which guarantees that each value starts within reach. This is slightly stricter than necessary for the last value, but the limit applies only after the complete message has been refused, so a message that serializes whole today is not affected by it.

Take a list with two entries, each a three-unit UTF-16 name (len 8) and an 8-bit address of len 4, and a second list of a higher category whose only entry is a five-unit text (len 12). Each name entry costs 28 bytes and the text costs 20, so the full blob is 80 bytes. With outputMax 60, ZQ_Engine_MessageSerialize returns ZQ_RSBufferOverflow. The fitted call has 56 bytes after the count, places the first name entry and then the text, and has 8 bytes left. The second name entry does not fit and contains an 8-bit value, so it is dropped. The blob is 52 bytes and *cut is 1.

For the shortening, take one item of ten UTF-16 units, so len is 22 and the blob is 34 bytes. With outputMax 24, 20 bytes remain after the count and 12 after the item's own 8, which is room for five units and a terminator, and the result is exactly 24 bytes. If the fifth and sixth units form a surrogate pair, the cut moves back to four units, the length becomes 10 and the blob 22 bytes. The check looks at both units, so a lone high surrogate does not cause a needless step back.

The header says the message itself is not changed. Storing the shortened text through valueCopy would therefore be wrong, since it would consume block space that is only returned when the message is removed. I work on a copy of the item array in which every item starts with len 0 and no value, and I fill in the items that are chosen. ZQ_Message_Serialize already leaves out items without a value, so the result keeps message order without another sort. The shortened text lives in a local buffer until the blob is written.

One buffer is enough, because a shortened text uses the remaining room to within three bytes. After that no other text can get the four bytes that one unit and a terminator need. An entry may hold several UTF-16 items; then they are taken in array order, whole while they fit, and the one that does not fit is shortened or ends the entry.

A few small cases need care. If not even one unit fits, I drop the item instead of storing a bare terminator. If nothing fits but outputMax is at least 4, the result is an empty blob with *cut set to 1. Below 4 bytes not even the count fits, so ZQ_Message_Serialize refuses again and its overflow status goes back to the caller, with *outputSize and *cut untouched. A null outputSize gives ZQ_RSInvalidParameter as in the sibling, and a null cut is allowed.

The new code has to ask whether an id marks UTF-16 text, a question that parseAdd already asks twice with the raw flag. I give that test a name and use it in all of these places, so that parsing and fitting cannot disagree about it. The results of parseAdd stay the same. ZQ_Engine_MessageSerialize gets only a comment that points to the fitting call, and its trace texts stay, because trace patterns are matched against the format.

Tests should pin the two examples above with their exact blob sizes, and parse each blob back. They should also cover a message that fits whole, where the bytes must equal those of ZQ_Engine_MessageSerialize and *cut must be 0. Further cases are a list whose second entry is too large while its third would fit, an outputMax of 3, and a message whose values exceed 65535 bytes although outputMax is ample. After a fitted call, ZQ_Engine_MessageItemsGet should still return the same items, lengths and value pointers as before it.

@@ -5,7 +5,11 @@
  * only allocates blocks until the free list covers its peak. Values are only
  * appended to a message's newest block, each at a multiple of 8 from the
  * block's start, and never move: a replaced value stays where it is until
- * the message is removed. */
+ * the message is removed.
+ *
+ * A blob too small for a whole message can be filled with a part of it (see
+ * "Fitting" below). The part is chosen on a copy of the item array, so the
+ * message and its blocks stay as they are. */
 #include "engine_failed.h"
 #include "engine_text.h"
 #include "zq_message.h"
@@ -28,7 +32,9 @@
 // reported. Additions funnel into itemsAdd, which reserves slots and then puts the items one by
 // one, while the Set calls rewrite a given item in place. A lock count and a remove flag decide
 // when messageRemove takes the message down. The library has to be started before messages are
-// created, since that sets up the resource type and the shared list of spare blocks.
+// created, since that sets up the resource type and the shared list of spare blocks. Serializing
+// leaves the record alone; when the output is too small and the caller accepts a part of the
+// message, fitChoose decides which items go in.
 const char kTrace[] = "Engine:Msg";
 
 #define MSG_INFO(...) ZQ_TRACE_INFO(kTrace, __VA_ARGS__)
@@ -57,6 +63,16 @@
 // of an item's len.
 const uint32_t kValueMax = ZQ_ENGINE_MESSAGE_VALUE_MAX;
 const uint32_t kSlotStep = 16;
+
+// The layout of the item blob in bytes: the item count in front, then an id, an offset and a
+// reserved field for each item. The length of each value comes on top.
+const uint32_t kBlobHead = 4;
+const uint32_t kBlobItem = 8;
+// The offsets in a blob have 16 bits. Fitting keeps the values together within this many bytes, so
+// that each of them starts within reach, whatever their order.
+const uint32_t kBlobValuesMax = UINT16_MAX;
+// Class (4 bits) and category (8 bits) of an id name its list.
+const uint32_t kListCount = 1u << 12;
 
 /* Value storage. */
 struct ZQ_Engine_MessageBlock {
@@ -290,6 +306,12 @@
     return text ? strlen(text) : 0;
 }
 
+/* Whether the value of an item with this id is UTF-16 text. */
+bool isWide(uint32_t id)
+{
+    return (id & ZQ_MESSAGE_ITEM_WIDE) != 0;
+}
+
 /* Adds one text item: len 0 and no value for an empty text. */
 ZQ_RS textAdd(ZQ_Res_Handle handle, uint32_t id, const void *text, size_t len, size_t empty)
 {
@@ -349,7 +371,7 @@
     size_t avail = (size_t)(ctx->end - p);
     size_t len = 0;
     bool terminated = false;
-    if (id & ZQ_MESSAGE_ITEM_WIDE) {
+    if (isWide(id)) {
         // Steps by whole code units, so a zero high byte followed by a zero low byte is not taken
         // for the end. For the bytes 61 00 00 00 the loop stops at len 2, and adding the
         // terminator gives 4.
@@ -374,7 +396,7 @@
     ZQ_Message_Item item{id, (uint16_t)len, p};
     // Only a terminator was found: stored as an item without a value, the same form textAdd gives
     // an empty text.
-    if (len <= ((id & ZQ_MESSAGE_ITEM_WIDE) ? 2u : 1u)) {
+    if (len <= (isWide(id) ? 2u : 1u)) {
         item.len = 0;
         item.value = nullptr;
     }
@@ -382,6 +404,149 @@
     if (rs == ZQ_RSNoError)
         ctx->count++;
     return rs;
+}
+
+/* Fitting: chooses the part of a message that goes into a blob too small
+ * for all of it. Items of equal class, category and instance are one entry;
+ * the entries of one class and category are a list. */
+
+/* One item as the order of fitting sees it. */
+struct FitSlot {
+    uint32_t instance;
+    uint32_t list; /* class and category, below kListCount */
+    uint32_t slot; /* place in the message's array */
+};
+
+/* An entry: a run of neighbours in the order of fitting. */
+struct FitEntry {
+    const FitSlot *begin;
+    const FitSlot *end;
+};
+
+/* The room left in the blob and what has been chosen for it. */
+struct Fit {
+    uint32_t room;   /* bytes left for items and their values */
+    uint32_t values; /* bytes left for values within reach of the offsets */
+    // As long as the message's array and in the same order. An item has no value until it is
+    // chosen, and ZQ_Message_Serialize leaves out items without one.
+    std::vector<ZQ_Message_Item> items;
+    std::vector<ZQ_WCHAR> text; /* the shortened value, if there is one */
+};
+
+/* The items that a blob can hold, entry by entry: by instance, then by
+ * list, then in message order. */
+std::vector<FitSlot> fitOrder(const ZQ_Engine_Message *m)
+{
+    std::vector<FitSlot> order;
+    for (uint32_t i = 0; i < m->itemsUsed; i++) {
+        const ZQ_Message_Item &item = m->items[i];
+        // Such items are never written to a blob, so they must not take room or end a list.
+        if (item.id == 0 || item.len == 0 || !item.value)
+            continue;
+        uint32_t list = (ZQ_MESSAGE_ID_CLASS(item.id) << 8) | ZQ_MESSAGE_ID_CATEGORY(item.id);
+        order.push_back(FitSlot{ZQ_MESSAGE_ID_INSTANCE(item.id), list, i});
+    }
+    std::sort(order.begin(), order.end(), [](const FitSlot &a, const FitSlot &b) -> bool {
+        if (a.instance != b.instance)
+            return a.instance < b.instance;
+        if (a.list != b.list)
+            return a.list < b.list;
+        return a.slot < b.slot;
+    });
+    return order;
+}
+
+/* Chooses all items of the entry when they fit together, else none. */
+bool fitWhole(Fit *fit, const ZQ_Engine_Message *m, const FitEntry &entry)
+{
+    uint64_t values = 0;
+    for (const FitSlot *s = entry.begin; s != entry.end; s++)
+        values += m->items[s->slot].len;
+    uint64_t size = values + (uint64_t)(entry.end - entry.begin) * kBlobItem;
+    if (size > fit->room || values > fit->values)
+        return false;
+    for (const FitSlot *s = entry.begin; s != entry.end; s++)
+        fit->items[s->slot] = m->items[s->slot];
+    fit->room -= (uint32_t)size;
+    fit->values -= (uint32_t)values;
+    return true;
+}
+
+/* The units to keep of a text longer than max units (max at least 1): max,
+ * or one less where that would split a surrogate pair. */
+uint32_t wideCut(const ZQ_WCHAR *text, uint32_t max)
+{
+    bool split = (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00;
+    return split ? max - 1 : max;
+}
+
+/* Chooses what fits of an entry that does not fit whole; nothing unless all
+ * its items are UTF-16 text. */
+void fitShortened(Fit *fit, const ZQ_Engine_Message *m, const FitEntry &entry)
+{
+    for (const FitSlot *s = entry.begin; s != entry.end; s++) {
+        if (!isWide(m->items[s->slot].id))
+            return;
+    }
+    for (const FitSlot *s = entry.begin; s != entry.end; s++) {
+        if (fitWhole(fit, m, FitEntry{s, s + 1}))
+            continue;
+        // The value is longer than these bytes, or it would have fitted whole. So the unit behind
+        // the cut, which wideCut looks at, still belongs to the value.
+        uint32_t bytes = std::min(fit->room > kBlobItem ? fit->room - kBlobItem : 0u, fit->values);
+        uint32_t units = bytes / 2;
+        // One unit and the terminator are the least worth keeping.
+        if (units < 2)
+            return;
+        const ZQ_WCHAR *text = static_cast<const ZQ_WCHAR *>(m->items[s->slot].value);
+        units = wideCut(text, units - 1);
+        if (units == 0)
+            return;
+        // Comes here at most once for a blob: at most 3 of the bytes are left over, too few for
+        // another shortened text. The buffer is therefore never filled a second time.
+        fit->text.assign(text, text + units);
+        fit->text.push_back(0);
+        ZQ_Message_Item &item = fit->items[s->slot];
+        item.len = (uint16_t)(2 * (units + 1));
+        item.value = fit->text.data();
+        fit->room -= kBlobItem + item.len;
+        fit->values -= item.len;
+        return;
+    }
+}
+
+/* Chooses the items of m for a blob of at most outputMax bytes. */
+void fitChoose(Fit *fit, const ZQ_Engine_Message *m, uint32_t outputMax)
+{
+    fit->room = outputMax > kBlobHead ? outputMax - kBlobHead : 0;
+    fit->values = kBlobValuesMax;
+    fit->items.assign(m->items, m->items + m->itemsUsed);
+    for (ZQ_Message_Item &item : fit->items) {
+        item.len = 0;
+        item.value = nullptr;
+    }
+
+    const std::vector<FitSlot> order = fitOrder(m);
+    // A list ends at its first entry that does not fit, even if a later one would, so that it
+    // never has a gap.
+    std::vector<bool> ended(kListCount);
+    std::vector<FitEntry> stopped;
+    const FitSlot *end = order.data() + order.size();
+    for (const FitSlot *s = order.data(); s != end;) {
+        const FitSlot *next = s + 1;
+        while (next != end && next->instance == s->instance && next->list == s->list)
+            next++;
+        FitEntry entry{s, next};
+        if (!ended[s->list] && !fitWhole(fit, m, entry)) {
+            ended[s->list] = true;
+            stopped.push_back(entry);
+        }
+        s = next;
+    }
+    // Only now, because a shortened text takes all the room that is left: the whole entries of
+    // the other lists go first.
+    for (const FitEntry &entry : stopped)
+        fitShortened(fit, m, entry);
 }
 
 } // namespace
@@ -641,6 +806,8 @@
     ZQ_RS rs = onMessage(handle, [&](ZQ_Engine_Message *m) -> ZQ_RS {
         if (!outputSize)
             return ZQ_RSInvalidParameter;
+        // All or nothing: a blob above outputMax is refused. MessageSerializeFit is the call that
+        // leaves items out instead.
         return ZQ_Message_Serialize(m->itemsUsed, &written, m->items, outputMax, &size, output);
     });
     if (rs != ZQ_RSNoError)
@@ -650,4 +817,35 @@
     return ZQ_RSNoError;
 }
 
+ZQ_RS ZQ_Engine_MessageSerializeFit(ZQ_Res_Handle handle, uint32_t outputMax, uint32_t *outputSize, void *output,
+                                    uint8_t *cut)
+{
+    MSG_INFO("MessageSerializeFit");
+    // Locals first here too: outputSize and cut are written only on success.
+    uint32_t written = 0, size = 0;
+    uint8_t part = 0;
+    ZQ_RS rs = onMessage(handle, [&](ZQ_Engine_Message *m) -> ZQ_RS {
+        if (!outputSize)
+            return ZQ_RSInvalidParameter;
+        // A message that fits whole gives the same blob as MessageSerialize.
+        ZQ_RS whole = ZQ_Message_Serialize(m->itemsUsed, &written, m->items, outputMax, &size, output);
+        if (whole != ZQ_RSBufferOverflow)
+            return whole;
+        part = 1;
+        // Holds the shortened text as well, so it has to live until the blob is written.
+        Fit fit;
+        fitChoose(&fit, m, outputMax);
+        // Still overflows when outputMax has no room for the item count itself.
+        return ZQ_Message_Serialize((uint32_t)fit.items.size(), &written, fit.items.data(), outputMax, &size,
+                                    output);
+    });
+    if (rs != ZQ_RSNoError)
+        return failed("MessageSerializeFit", rs);
+    *outputSize = size;
+    if (cut)
+        *cut = part;
+    MSG_INFO("MessageSerializeFit: success, %d items%s", (int)written, part ? ", cut" : "");
+    return ZQ_RSNoError;
+}
+
 } // extern "C"
